The DSD playback test writes the same facts out several times. The 10 ms buffer appears as raw products such as 10 * 64 * 44 in the size, latency and buffer-creation checks, one of them disguised as 10 * 64 * 88. The played pattern's numbering is spelled separately where it is written, searched for and compared. Each multi-word read gives a count that has to match its expected list. A change to one copy can silently disagree with the others. State each of these facts in one place, and keep every existing check, value and the order of the requests as they are.

The test covers one negotiation and one playback, and its arithmetic is scattered over both. The expected buffer sizes are 6 * 64 * 44, 50 * 64 * 44 and 10 * 64 * 44, the expected latencies are 10 * 64 * 44 and 10 * 64 * 88, and CreateBuffers gets 10 * 64 * 44 once more. All of them are a number of milliseconds converted to DSD frames, but the conversion has no name, so a comment has to explain it next to the first use.

The 88 is the most awkward of these. It is not a rate of anything: it is 44 doubled, because the second latency is two buffers. A reader has to notice that 10 * 64 * 88 equals 20 * 64 * 44 before the expectation makes sense. Writing it as twice the buffer says directly what the comment now has to say.

The number 44 also has a second spelling. The packet size uses WordRate / 1000, and so does the count of words compared at the end, while the frame counts use the literal. I want one constant for the whole words in a millisecond, WordsPerMs, and one for the 64 DSD bits in a word, WordBits. A small constexpr function, DsdFrames, then multiplies milliseconds by both.

With example values, DsdFrames(6) is 6 * 44 * 64 = 16896, which is what 6 * 64 * 44 gives today. DsdFrames(50) is 140800, again the same as the present product. BufferFrames is DsdFrames(10) = 28160, and twice that is 56320, which is exactly 10 * 64 * 88. The driver is therefore held to the same four sizes and the same two latencies as before.

One risk of deriving expectations is that a slip in the function would shift several of them together. The values are compared with what the driver answers, so such a slip would fail the test, but it would look like a driver fault. A static_assert that BufferFrames is 28160 catches it at compile time and also gives the reader the concrete number.

RingBytes must not be rewritten with WordsPerMs. It multiplies the full WordRate by 40 and divides by 1000 last, so it keeps the fractional 0.1 word and gives 28224 bytes. Starting from 44 whole words would give 44 * 16 * 40 = 28160 bytes, and the check on ring->ringBytes would then expect the wrong size. That line stays as it is, and the comment on WordsPerMs mentions that the fraction is dropped there.

The reads have a different kind of repetition. Words takes a count, and every caller then compares the result with a vector whose length must equal that count. GetBufferSize passes 4 next to a list of four numbers, and GetLatencies passes 2 next to a list of two. If someone extends a list and forgets the count, the comparison fails for a reason that has nothing to do with the driver.

Every result of Words goes straight into an EXPECT_EQ, so I fold the read and the comparison into ExpectWords, which takes its size from the expected list. Making Words return a single value for the one-word codes would be an alternative, but that would leave two ways to read and still keep the count for the longer answers. A braced list also works as a plain function argument, so the calls no longer need the extra parentheses that the macro requires around a vector with commas.

The cost of a helper is that a failed comparison reports a line inside the helper instead of the line in the test. I add SCOPED_TRACE with the control code, in the same way that the rate loop already traces its rate. GetKind, GetSampleRate, GetBufferSize and GetLatencies are each read once through the helper, so the code is enough to tell which read failed. Both expectations stay non-fatal, as they are now, and a failed call still leaves zeros in the buffer.

The rate table can also be simpler. RateCase carries a status per row, yet only the first row succeeds and the other three all expect STATUS_UNSUCCESSFUL. One direct check for DsdRate followed by a loop over the refused rates says the same without a local struct. The probes still go out in the same order: 2822400, then 5644800, 3072000 and 44100, each with the status it has today.

The pattern is the last fact with several copies. The ring is filled with i + 1, the start is found by searching for 1u, and the comparison expects i + 1 again. These three must agree, or the search would find the wrong place or nothing at all. PatternWord gives the word for an index, and the three places call it with i, 0 and i. PatternWord(0) is 1 and PatternWord(7055) is 7056, so the ring holds the same words as today.

The values have to be distinct and nonzero for the test to notice a dropped, repeated or reordered word. That explanation now sits beside the fill loop, and it belongs with the function that defines the values, so I move it there. The loop itself keeps its bound of RingBytes / 4 and only needs a short remark about how much it fills.

Copying the sink's bytes into 32-bit words is mechanical and hides the interesting part of the final check, so it becomes SentWords on the fixture. It reads the same endpoint, 0x01, and still includes the silence sent before the pattern. I leave the search and the word-by-word comparison in the test body, because their ASSERTs must end the test itself. Inside a void helper they would only return from that helper, and the test would carry on after a broken stream.

The number of words compared is unchanged: 44 * 16 / 4 * 10 is 1760, the same as with WordRate / 1000 in front. Comparing two whole vectors in a single expectation would be shorter, but the present loop names the index of the first wrong word, and that is the most useful detail when a stream breaks. No new test case is needed, since the existing assertions already pin every value that this touches; what matters is that each of them is still made with the same number.

@@ -15,11 +15,30 @@
 // WordRate, one 64-bit word per channel for every 64 DSD bits. That gives 2822400 / 64 = 44100
 // words a second, and one frame of two 8-byte channels is 16 bytes.
 constexpr std::uint32_t DsdRate = 2822400;
-constexpr std::uint32_t WordRate = DsdRate / 64; // 64-bit words a second
+// One word holds 64 DSD bits of a channel, so it spans 64 DSD frames.
+constexpr std::uint32_t WordBits = 64;
+constexpr std::uint32_t WordRate = DsdRate / WordBits; // 64-bit words a second
+// The whole words a channel gets in a millisecond: 44, with the fractional 0.1 dropped.
+constexpr std::uint32_t WordsPerMs = WordRate / 1000;
 constexpr std::uint32_t FrameBytes = 2 * 8;
 // The ring holds 40 ms of words: 44100 * 16 * 40 / 1000 = 28224 bytes. The intermediate product,
 // 28,224,000, still fits in 32 bits.
 constexpr std::uint32_t RingBytes = WordRate * FrameBytes * 40 / 1000;
+
+// The DSD frames of a time as the interface counts them: 44 x 64 a millisecond.
+constexpr std::uint32_t DsdFrames(std::uint32_t milliseconds) {
+    return milliseconds * WordsPerMs * WordBits;
+}
+// The 10 ms buffer the client negotiates and then creates its buffers with.
+constexpr std::uint32_t BufferFrames = DsdFrames(10);
+static_assert(BufferFrames == 28160);
+
+// The 32-bit word at `index` of the pattern the client plays. Every word of a ring gets a distinct
+// nonzero value, counting up from 1. The start can then be found by searching for the first word,
+// and any dropped, repeated or reordered word breaks the count.
+constexpr std::uint32_t PatternWord(std::size_t index) {
+    return static_cast<std::uint32_t>(index + 1);
+}
 
 class AsioDsdTest : public AsioWorld {
 protected:
@@ -35,7 +54,7 @@
         // One millisecond carries 44100 / 1000 = 44 words per channel in integer terms, so one
         // spare word is allowed for the fractional 0.1. This gives (44 + 1) * 16 = 720 bytes per
         // packet.
-        setting.data.maxPacketSize = static_cast<std::uint16_t>((WordRate / 1000 + 1) * FrameBytes);
+        setting.data.maxPacketSize = static_cast<std::uint16_t>((WordsPerMs + 1) * FrameBytes);
         Start(d);
         render = MakeEngine(UsbStreamKind::uac1Render, 1, 1);
         ks::WaveFormatExtensible dsd = UsbPcmFormat(2, 64, WordRate);
@@ -52,12 +71,25 @@
         ASSERT_EQ(host.hal->AddEndpoint(render), kernel::STATUS_SUCCESS);
         host.usb = Usb();
     }
-    // Reads `count` 32-bit words from a code that takes no input. The vector starts zeroed, so a
-    // failed call yields zeros after the non-fatal EXPECT records the failure.
-    std::vector<std::uint32_t> Words(std::uint32_t file, std::uint32_t code, std::uint32_t count) {
-        std::vector<std::uint32_t> words(count, 0);
-        EXPECT_EQ(Control(file, code, nullptr, 0, words.data(), count * 4).status,
+    // Reads as many 32-bit words as `expected` holds from a code that takes no input, and expects
+    // them to be those. The vector starts zeroed, so a failed call compares zeros after the first
+    // non-fatal EXPECT records the failure. The trace names the code in either message.
+    void ExpectWords(std::uint32_t file, std::uint32_t code,
+                     const std::vector<std::uint32_t>& expected) {
+        SCOPED_TRACE(code);
+        std::vector<std::uint32_t> words(expected.size(), 0);
+        const auto length = static_cast<std::uint32_t>(words.size() * 4);
+        EXPECT_EQ(Control(file, code, nullptr, 0, words.data(), length).status,
                   kernel::STATUS_SUCCESS);
+        EXPECT_EQ(words, expected);
+    }
+    // The 32-bit words the engine sent. The isochronous sink for OUT endpoint 0x01 records every
+    // byte, including the silence sent before the pattern started.
+    std::vector<std::uint32_t> SentWords() {
+        const auto sink = stack->bus.isochronous().sink(0x01);
+        const usbsim::Bytes& sent = sink.stream();
+        std::vector<std::uint32_t> words(sent.size() / 4);
+        std::memcpy(words.data(), sent.data(), words.size() * 4);
         return words;
     }
 };
@@ -72,37 +104,29 @@
     // Kind 1 is accepted because the single format carries the DSD subtype. From here on, rates
     // are judged against DSD rates rather than PCM ones.
     ASSERT_EQ(Word(file, asio_control::SetKind, AsioKindDsd).status, kernel::STATUS_SUCCESS);
-    EXPECT_EQ(Words(file, asio_control::GetKind, 1), std::vector<std::uint32_t>{AsioKindDsd});
-    struct RateCase {
-        std::uint32_t rate;
-        NTSTATUS can;
-    };
+    ExpectWords(file, asio_control::GetKind, {AsioKindDsd});
     // The only DSD rate accepted is the one whose word rate matches the endpoint's single rate.
     // Twice that rate would need 88200 words a second, which no setting offers. The PCM-range
     // values are refused under the DSD kind.
-    for (const RateCase c : {RateCase{DsdRate, kernel::STATUS_SUCCESS},
-                             RateCase{DsdRate * 2, kernel::STATUS_UNSUCCESSFUL},
-                             RateCase{3072000, kernel::STATUS_UNSUCCESSFUL},
-                             RateCase{44100, kernel::STATUS_UNSUCCESSFUL}}) {
-        SCOPED_TRACE(c.rate);
-        EXPECT_EQ(Word(file, asio_control::CanSampleRate, c.rate).status, c.can);
+    EXPECT_EQ(Word(file, asio_control::CanSampleRate, DsdRate).status, kernel::STATUS_SUCCESS);
+    for (const std::uint32_t refused : {DsdRate * 2, 3072000u, 44100u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Word(file, asio_control::CanSampleRate, refused).status,
+                  kernel::STATUS_UNSUCCESSFUL);
     }
     // The mirror of the refusal above: once the kind is DSD, a PCM rate is a malformed request
     // rather than merely an unsupported one.
     EXPECT_EQ(Word(file, asio_control::SetSampleRate, 44100).status,
               kernel::STATUS_INVALID_PARAMETER);
     ASSERT_EQ(Word(file, asio_control::SetSampleRate, DsdRate).status, kernel::STATUS_SUCCESS);
-    EXPECT_EQ(Words(file, asio_control::GetSampleRate, 1), std::vector<std::uint32_t>{DsdRate});
-    // 64 times 44.1 kHz: 44 x 64 frames a millisecond.
+    ExpectWords(file, asio_control::GetSampleRate, {DsdRate});
     ASSERT_EQ(Word(file, asio_control::SetLatency, 3).status, kernel::STATUS_SUCCESS); // 10 ms
-    // The four words are 6 ms, 50 ms and 10 ms expressed in DSD frames (6 * 2816 = 16896 and so
-    // on), followed by a step of 64. The 10 ms value follows the latency index just set.
-    EXPECT_EQ(Words(file, asio_control::GetBufferSize, 4),
-              (std::vector<std::uint32_t>{6 * 64 * 44, 50 * 64 * 44, 10 * 64 * 44, 64}));
-    // The two latencies are one buffer (10 ms) and two buffers (10 * 64 * 88, or 20 ms), both
-    // counted in DSD frames.
-    EXPECT_EQ(Words(file, asio_control::GetLatencies, 2),
-              (std::vector<std::uint32_t>{10 * 64 * 44, 10 * 64 * 88}));
+    // The four words are 6 ms, 50 ms and the 10 ms of the latency index just set, expressed in DSD
+    // frames, followed by a step of one 64-bit word.
+    ExpectWords(file, asio_control::GetBufferSize,
+                {DsdFrames(6), DsdFrames(50), BufferFrames, WordBits});
+    // The two latencies are one buffer and two buffers, both counted in DSD frames.
+    ExpectWords(file, asio_control::GetLatencies, {BufferFrames, 2 * BufferFrames});
     std::vector<AsioChannelInfo> info(1);
     info[0].channel = 1;
     info[0].isInput = 0;
@@ -116,7 +140,7 @@
     // Entries are {isInput, channel} pairs for both output channels, and the buffer size is the 10
     // ms value reported above. The ring size checked next does not follow this buffer size: it
     // stays at 40 ms of words.
-    ASSERT_EQ(CreateBuffers(file, {{0, 0}, {0, 1}}, 10 * 64 * 44, &rings).status,
+    ASSERT_EQ(CreateBuffers(file, {{0, 0}, {0, 1}}, BufferFrames, &rings).status,
               kernel::STATUS_SUCCESS);
     AsioRingHeader* ring = Ring(rings[0]);
     ASSERT_EQ(ring->ringBytes, RingBytes);
@@ -127,9 +151,8 @@
     EXPECT_TRUE(
         std::all_of(bytes, bytes + RingBytes, [](std::uint8_t b) { return b == AsioDsdSilence; }));
     auto* words = reinterpret_cast<std::uint32_t*>(bytes);
-    // Each 32-bit word gets a distinct nonzero value from 1 to 7056. The start can then be found
-    // by searching for 1, and any dropped, repeated or reordered word breaks the count.
-    for (std::uint32_t i = 0; i < RingBytes / 4; ++i) words[i] = i + 1;
+    // The pattern fills the whole ring, 7056 words.
+    for (std::uint32_t i = 0; i < RingBytes / 4; ++i) words[i] = PatternWord(i);
     std::uint32_t event = 0;
     ASSERT_EQ(process->createEvent(kernel::EventType::Synchronization, false, &event),
               kernel::STATUS_SUCCESS);
@@ -141,19 +164,14 @@
     ASSERT_EQ(Control(file, asio_control::Stop, nullptr, 0, nullptr, 0).status,
               kernel::STATUS_SUCCESS);
 
-    // The isochronous sink for OUT endpoint 0x01 records every byte the engine sent, including the
-    // silence sent before the pattern started.
-    const auto sink = stack->bus.isochronous().sink(0x01);
-    const usbsim::Bytes& sent = sink.stream();
-    std::vector<std::uint32_t> heard(sent.size() / 4);
-    std::memcpy(heard.data(), sent.data(), heard.size() * 4);
-    const auto first = std::find(heard.begin(), heard.end(), 1u);
+    const std::vector<std::uint32_t> heard = SentWords();
+    const auto first = std::find(heard.begin(), heard.end(), PatternWord(0));
     ASSERT_NE(first, heard.end());
     // Ten milliseconds of the pattern, word for word.
-    const std::size_t wanted = WordRate / 1000 * FrameBytes / 4 * 10;
+    const std::size_t wanted = WordsPerMs * FrameBytes / 4 * 10;
     ASSERT_GE(static_cast<std::size_t>(heard.end() - first), wanted);
     for (std::size_t i = 0; i < wanted; ++i)
-        ASSERT_EQ(*(first + static_cast<std::ptrdiff_t>(i)), i + 1) << i;
+        ASSERT_EQ(*(first + static_cast<std::ptrdiff_t>(i)), PatternWord(i)) << i;
     EXPECT_EQ(process->closeHandle(event), kernel::STATUS_SUCCESS);
     CloseFile(file);
 }
